The cohort benchmark spaces the changes of a round 2 ms apart, so the client handles close to one answer at a time. It says nothing about a mass change, where every held poll is answered at nearly the same moment, and that is when latency, memory and connection reuse are most at risk. Also measure the cohort of 1,000 with changes made without a pause. Report change-to-mark p50 and p99 beside the spaced rounds, the time from first change to last mark, peak memory above idle, and connections opened. The existing figures must keep their meaning, and a burst that does not complete must fail the run.

The child process answers a `Change` command by walking the workspaces from `c.first`. Before every change but the first it sleeps for `kChangeSpacingUs`, which is 2000 microseconds. The comment on that constant gives the purpose: each change is answered on its own. That suits a latency figure compared with a single open poll, but it means the benchmark only ever sees the cohort under a gentle trickle.

With 1,000 workspaces there are 999 pauses of 2 ms, so the last change of a round comes at least 1,998 ms after the first. If the client handles one answer in well under 2 ms, its queue is probably empty again before the next answer arrives. Anything that grows with the number of simultaneous answers, such as queueing on the runtime's workers or buffers alive at the same time, therefore stays out of p50, p99 and the peak.

The pause is fixed inside the child, so the parent has no way to ask for anything else. The smallest opening is a `spacing_us` member in `Command`, which the child uses in place of the constant and skips when it is 0. The command travels over the pipe as a plain struct between a parent and its own forked child, so both ends share the layout. `Held` and `Connections` commands leave the member at its default, and only `Change` reads it.

I could simply set `kChangeSpacingUs` to 0, but that would replace one measurement with another. The ratio against the one-poll cohort, with its aim of at most 2x, only makes sense when the answers do not compete. The spaced rounds therefore stay as they are and the bursts come after them, in the same cohort and the same run. This also gives the burst a natural reference: the same client with the same connections, with only the spacing changed.

A separate cohort for the bursts is another option, but it would need a fresh database, a fresh set of first polls and new connections. It would then be unclear whether an opened connection came from start-up or from the burst. Continuing with the cohort that is already warm answers the more useful question, which is whether a mass answer makes the pool open connections it did not need before.

The loop in `run_cohort` contains two pieces that a burst needs as well: waiting until all the polls are held, and making the changes and then collecting a mark for each. Copying roughly thirty-five lines for a second loop would invite the two measurements to drift apart. I move them into `wait_all_held` and `change_all`, and both kinds of round call them. A `phase` argument supplies the word "round" or "burst" for the messages on standard error, so the existing texts for spaced rounds read as before.

The behaviour of the moved code has to stay the same for spaced rounds. The wait still gives up after 60 seconds and looks every 20 ms, and the extra 50 ms after a successful wait moves into the helper. The mark loop still allows 30 seconds, sleeps 5 ms between looks and clears the dirty marks at the end, even when some changes never arrived. The latency is still the mark's `first_seen` minus the time at which the child made that change.

The held target needs care, because it is cumulative. A spaced round `r` waits for `before + n * (r + 1)`. With `before` at 0, `n` at 1000 and 10 rounds, the last spaced round waits for 10,000 polls and its changes cause 1,000 more. The first burst must therefore wait for 11,000, which is `n * (rounds + done + 1)` with `done` at 0. After 10 bursts the last wait is for 21,000.

That last wait matters for the connection count. Right after the marks arrive, the polls have been answered but are still in their cooldown, so a count taken then would miss any connection opened to send them again. Each burst therefore ends by waiting until the whole cohort is held again. The baseline is likewise taken after the polls from the last spaced round are back in, so a connection opened by that round is not charged to the bursts.

The existing totals must not absorb the new traffic. `run.peak_kib`, `run.opened` and `run.polls` are read before the burst section begins, so they still describe the spaced rounds only. The section then calls `bench::reset_peak_rss()` and reads its own peak after the last burst. I report that peak against the same `idle_kib` as the main memory figure, so the two can be compared directly.

Per-change percentiles do not describe a burst completely, because a user who waits for a mass change cares about its end. `change_all` therefore also returns the time from the first change to the last mark. It returns the time from the first change to the last change as well, since the child still needs some time to make 1,000 changes even without sleeping. Suppose three changes are made at 0, 1 and 2 ms and are marked at 4, 6 and 9 ms: the latencies are 4, 5 and 7 ms, the total is 9 ms and the spread is 2 ms.

For the one-poll reference a burst has no meaning, because a single change has nothing to coincide with. The new `bursts` parameter defaults to 0, which skips the whole section, so the reference call stays untouched. Only the cohort of `kWorkspaces` passes `kBurstRounds`. I set that to 10, which gives 10,000 burst samples, the same number as the 10 spaced rounds give, so the two p99 values rest on equally large samples.

Failure handling follows what is already there. If a burst loses a mark or the polls do not come back, `run.ok` becomes false and the loop stops. The process then exits with 1 through the existing `cohort.ok` check. If the spaced rounds have already failed, the bursts are skipped, because the held target would no longer be reliable. I set no aim for the burst figures, since nothing in the code suggests a limit and an invented one would be misleading.

This is a benchmark, so the checks worth making are on the run itself. The burst line should show 10,000 changes when everything works, and its first-to-last spread should be far below the 1,998 ms floor of a spaced round. The spaced line should still report 10,000 changes for the cohort and 100 for the single poll. Whether the service side becomes the bottleneck during a burst still has to be checked on a real machine, and the printed spread is there to help judge that.

@@ -5,7 +5,10 @@
 // - connections (HTTP/1.1): the most open at once and how many were opened over 10 rounds of
 //   answered and resent polls, against one per poll in flight (aim 1.0x, none new per round);
 // - latency: from a change at the service to its folder mark (CLOCK_MONOTONIC on both sides),
-//   p50 and p99, against a cohort of one open poll (aim <= 2x).
+//   p50 and p99, against a cohort of one open poll (aim <= 2x);
+// - burst: the same changes with no pause between them: p50 and p99 beside the cohort's spaced
+//   rounds, the time from the first change to the last mark, the client's peak resident set above
+//   idle, and the connections opened by the time every poll is held again.
 // HTTP/2 through a local TLS front is measured only where that front can be run and trusted.
 #include <sys/wait.h>
 #include <time.h>
@@ -43,8 +46,10 @@
 
 constexpr int kWorkspaces = 1000, kRounds = 10, kReferenceRounds = 100;
 constexpr unsigned kServiceThreads = 1100;
-// Changes of one round come this far apart, so each is answered on its own.
+// Changes of one spaced round come this far apart, so each is answered on its own.
 constexpr int kChangeSpacingUs = 2000;
+// Rounds run after the spaced ones, their changes made with no pause.
+constexpr int kBurstRounds = 10;
 constexpr const char* kPollPrefix = "v1.0/activity/poll/";
 
 std::string workspace_id(int w) { return fmt::format("W{:04}", w); }
@@ -67,6 +72,7 @@
 struct Command {
     Op op;
     int first = 0, count = 0;
+    int spacing_us = 0;  // Change: the pause between two changes
 };
 
 struct Child {
@@ -100,7 +106,7 @@
         if (c.op == Op::Change) {
             std::vector<std::int64_t> at;
             for (int w = c.first; w < c.first + c.count; ++w) {
-                if (w > c.first) std::this_thread::sleep_for(std::chrono::microseconds(kChangeSpacingUs));
+                if (w > c.first && c.spacing_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(c.spacing_us));
                 at.push_back(mono_ns());
                 feed->storage_change("workspace", workspace_id(w), file_id(w), folder_id(w), "file_renamed");
             }
@@ -202,12 +208,74 @@
     std::size_t peak_connections = 0;
     std::int64_t opened = 0, polls = 0, most_new_in_a_round = 0;
     long idle_kib = 0, held_kib = 0, peak_kib = 0;  // held: all polls in, none answered yet
+    // The bursts, which the members above leave out: every change to its mark; per burst, the
+    // first change to the last mark and to the last change.
+    std::vector<double> burst_latency_ms, burst_total_ms, burst_spread_ms;
+    long burst_peak_kib = 0;
+    std::int64_t burst_opened = 0;
     bool ok = true;
 };
 
-// Starts the cohort of `app` (its workspaces 0..n-1), runs `rounds` rounds of one change per
-// workspace and stops it.
-CohortRun run_cohort(const Child& child, const fs::path& db, int n, int rounds) {
+// Waits until the service has seen `target` polls that sent a time, then a moment more for the
+// last of them to be held. `phase` and `round` name the wait when it fails.
+bool wait_all_held(const Child& child, std::int64_t target, const char* phase, int round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.ask({Op::Held}, 1)[0] < target) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s %d: the polls were not all held within 60 s\n", phase, round);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+struct ChangeRound {
+    std::vector<double> latency_ms;      // each change to its mark
+    double total_ms = 0, spread_ms = 0;  // the first change to the last mark, and to the last change
+    bool ok = true;
+};
+
+// Makes one change in each workspace 0..n-1, `spacing_us` apart, waits for their folder marks and
+// clears them.
+ChangeRound change_all(const Child& child, state::AppState& app, int n, int spacing_us, const char* phase, int round) {
+    ChangeRound out;
+    const auto changed_at = child.ask({Op::Change, 0, n, spacing_us}, static_cast<std::size_t>(n));
+    std::int64_t last_mark = changed_at.front();
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    int left = n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (left > 0) {
+        for (int w = 0; w < n; ++w) {
+            const auto i = static_cast<std::size_t>(w);
+            if (seen[i]) continue;
+            const auto mark = app.dirty_marks->folder_mark(state::workspace_key(workspace_id(w)), folder_id(w));
+            if (!mark) continue;
+            seen[i] = true;
+            --left;
+            const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(mark->first_seen.time_since_epoch()).count();
+            last_mark = std::max<std::int64_t>(last_mark, at);
+            out.latency_ms.push_back(static_cast<double>(at - changed_at[i]) / 1e6);
+        }
+        if (left == 0) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s %d: %d changes never reached a mark\n", phase, round, left);
+            out.ok = false;
+            break;
+        }
+        // The mark carries its own time: looking seldom keeps this loop off the client's cores.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    app.dirty_marks->clear_dirty_marks();
+    out.total_ms = static_cast<double>(last_mark - changed_at.front()) / 1e6;
+    out.spread_ms = static_cast<double>(changed_at.back() - changed_at.front()) / 1e6;
+    return out;
+}
+
+// Starts the cohort of `app` (its workspaces 0..n-1), runs `rounds` spaced rounds of one change
+// per workspace, then `bursts` rounds without a pause, and stops it.
+CohortRun run_cohort(const Child& child, const fs::path& db, int n, int rounds, int bursts = 0) {
     CohortRun run;
     auto app = fresh_app(db, n);
     // A short cooldown, the same for both cohorts, so the one open poll gives enough samples.
@@ -225,52 +293,40 @@
     std::int64_t opened_prev = 0;
     for (int r = 0; r < rounds && run.ok; ++r) {
         // Every poll of this round is in and held (the first of each was answered at once).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (child.ask({Op::Held}, 1)[0] < before + static_cast<std::int64_t>(n) * (r + 1)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "round %d: the polls were not all held within 60 s\n", r);
-                run.ok = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        run.ok = wait_all_held(child, before + static_cast<std::int64_t>(n) * (r + 1), "round", r);
         if (!run.ok) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (r == 0) run.held_kib = bench::current_rss_kib();
         run.peak_connections = std::max(run.peak_connections, established_to(child.port));
         const auto opened_now = child.ask({Op::Connections, log_start}, 2)[0];
         if (r > 0) run.most_new_in_a_round = std::max(run.most_new_in_a_round, opened_now - opened_prev);
         opened_prev = opened_now;
 
-        const auto changed_at = child.ask({Op::Change, 0, n}, static_cast<std::size_t>(n));
-        std::vector<bool> seen(static_cast<std::size_t>(n), false);
-        int left = n;
-        const auto mark_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (left > 0) {
-            for (int w = 0; w < n; ++w) {
-                if (seen[static_cast<std::size_t>(w)]) continue;
-                const auto mark = app->dirty_marks->folder_mark(state::workspace_key(workspace_id(w)), folder_id(w));
-                if (!mark) continue;
-                seen[static_cast<std::size_t>(w)] = true;
-                --left;
-                const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(mark->first_seen.time_since_epoch()).count();
-                run.latency_ms.push_back(static_cast<double>(at - changed_at[static_cast<std::size_t>(w)]) / 1e6);
-            }
-            if (left == 0) break;
-            if (std::chrono::steady_clock::now() > mark_deadline) {
-                std::fprintf(stderr, "round %d: %d changes never reached a mark\n", r, left);
-                run.ok = false;
-                break;
-            }
-            // The mark carries its own time: looking seldom keeps this loop off the client's cores.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        app->dirty_marks->clear_dirty_marks();
+        const auto spaced = change_all(child, *app, n, kChangeSpacingUs, "round", r);
+        run.latency_ms.insert(run.latency_ms.end(), spaced.latency_ms.begin(), spaced.latency_ms.end());
+        run.ok = spaced.ok;
     }
     run.peak_kib = bench::peak_rss_since_reset_kib();
     const auto after = child.ask({Op::Connections, log_start}, 2);
     run.opened = after[0];
     run.polls = after[1] - log_start;
+    if (bursts > 0 && run.ok) {
+        // Connections are counted only once the polls answered last are sent again and held.
+        auto held_after = [&](int done) {
+            return wait_all_held(child, before + static_cast<std::int64_t>(n) * (rounds + done + 1), "burst", done);
+        };
+        run.ok = held_after(0);
+        const auto opened_before = child.ask({Op::Connections, log_start}, 2)[0];
+        bench::reset_peak_rss();
+        for (int b = 0; b < bursts && run.ok; ++b) {
+            const auto burst = change_all(child, *app, n, 0, "burst", b);
+            run.burst_latency_ms.insert(run.burst_latency_ms.end(), burst.latency_ms.begin(), burst.latency_ms.end());
+            run.burst_total_ms.push_back(burst.total_ms);
+            run.burst_spread_ms.push_back(burst.spread_ms);
+            run.ok = burst.ok && held_after(b + 1);
+        }
+        run.burst_peak_kib = bench::peak_rss_since_reset_kib();
+        run.burst_opened = child.ask({Op::Connections, log_start}, 2)[0] - opened_before;
+    }
     app->cadence.cancel_long_poll_cohort();
     // Let the cancelled loops end before the next cohort (or the exit) runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -342,7 +398,7 @@
 
     const auto curl = run_curl(child.port, dir, kWorkspaces);
     const auto one = run_cohort(child, dir / "one.db", 1, kReferenceRounds);
-    const auto cohort = run_cohort(child, dir / "cohort.db", kWorkspaces, kRounds);
+    const auto cohort = run_cohort(child, dir / "cohort.db", kWorkspaces, kRounds, kBurstRounds);
 
     api::install_api_context(nullptr);
     ::kill(child.pid, SIGTERM);
@@ -370,5 +426,13 @@
     std::printf("change to mark: cohort of %d p50 %.2f ms p99 %.2f ms (%zu changes); one open poll p50 %.2f ms p99 %.2f ms "
                 "(%zu changes); ratio p50 %.2fx p99 %.2fx (aim <= 2x)\n",
                 kWorkspaces, p50, p99, cohort.latency_ms.size(), r50, r99, one.latency_ms.size(), p50 / r50, p99 / r99);
+    const double b50 = percentile(cohort.burst_latency_ms, 0.5), b99 = percentile(cohort.burst_latency_ms, 0.99);
+    std::printf("burst: %d changes with no pause (made within %.1f ms) p50 %.2f ms p99 %.2f ms (%zu changes), %.2fx and %.2fx "
+                "the spaced rounds; first change to last mark %.1f ms, at worst %.1f ms; client peak %.1f MB above idle; "
+                "%lld connections opened over %d bursts\n",
+                kWorkspaces, percentile(cohort.burst_spread_ms, 0.5), b50, b99, cohort.burst_latency_ms.size(), b50 / p50, b99 / p99,
+                percentile(cohort.burst_total_ms, 0.5), percentile(cohort.burst_total_ms, 1.0),
+                static_cast<double>(cohort.burst_peak_kib - cohort.idle_kib) / 1024.0, static_cast<long long>(cohort.burst_opened),
+                kBurstRounds);
     return cohort.ok && one.ok && curl.ok ? 0 : 1;
 }
